The tests for safe saving show that a killed in-place save leaves a copy of the old contents, but nothing checks that a user can get those contents back. Please cover FindInterruptedSaves, RestoreInterruptedSave and DiscardInterruptedSaves for a file with two names. The copies must be found oldest first, and restoring must work in place for both names. Discarding must leave the file alone. A copy whose process still runs, or one that is unfinished, must not be offered, and the next save should clear an unfinished one. That copy may be the only complete record of someone's work.

The test of killed saves stops just short of what matters to a user. It kills one save of linked.ol and one of data.ol, picks the leftover whose name ends in .old, and checks that it holds "old linked". It then shows that the next save into the directory does not remove that copy. The comment there says the copy may be the only complete record of the contents, yet the test never asks the program to find it or put it back.

The header of the file services declares three functions for this: FindInterruptedSaves, RestoreInterruptedSave and DiscardInterruptedSaves. The using declarations here take only WriteErrorMessage and WriteFileSafely from console. So a fault in recovery, such as offering the wrong copy or breaking the link between two names, would pass the killed-save test unnoticed. I want these tests to rest on the contract in the header and not on guesses about how the functions work inside.

The first step is to have one way of killing a save. The present test builds a producer that hands over a mebibyte and then sends SIGKILL to its own process, and it wraps that producer in RunInChild twice. The new cases need the same thing three more times, so I move it into a helper, SaveAndKillPartWay, which takes a path and returns what RunInChild returns. The present test still expects 254 for both files, and linked.ol is still killed before data.ol, because the comment there explains why that order matters.

The existing test is also the best place for the simplest question, which is whether the copy it finds by scanning names is the one the program offers. With linked.ol and data.ol both killed, FindInterruptedSaves must give exactly one path for linked.ol, and its last component must equal aside. For data.ol it must give nothing, since that save had gone only to a temporary file. I compare last components as strings, because the contract does not spell out how the directory part of the result is written.

Restoring deserves a test of its own with a sharper starting point. The file has two names, linked.ol and twin.ol, so its saves are written in place. The header says that with several interrupted saves the oldest copy comes first and holds what the file was before the first of them. One interrupted save cannot show an order, so I kill two.

Concretely, the file starts as "first" and a save is killed. The test then writes "second" into the file through an ordinary stream, which keeps the inode, and kills another save. FindInterruptedSaves should now give two paths, the first holding "first" and the second holding "second". The rewrite also means that the file cannot hold "first" by accident before the restore, however many of the new bytes had arrived when the process died. I do not assert how many did, because the contract says only that the file may hold part of its new contents.

The order needs care. Two saves killed one straight after the other can get times so close that the file system does not tell them apart, and a test that depends on that would fail now and then. Sleeping between the saves would make the suite slower and still depend on the resolution of the clock. Instead I set the modification time of the first copy back by an hour, through fs::last_write_time and std::chrono, before the second save starts. I infer that the order probably comes from that time. If it comes from the order of creation instead, the expected result is the same.

After restoring the oldest copy I expect 0, "first" under both names and the same inode as at the start. The inode matters because replacing linked.ol by rename would also give "first" under that name, while leaving twin.ol on the damaged contents. RestoreInterruptedSave is documented to remove the copy it was given, so the other copy should then be the only one found. Passing that one to DiscardInterruptedSaves must leave "first" in the file and only the two names in the directory.

The other half of the contract is what must not be offered. A copy belonging to a process that still runs is part of a save in progress, and restoring it would write under that process. A name ending in .part is a copy that may hold only part of the old contents. Offering either one could destroy data, so both belong in the tests as much as the successful recovery does.

I could write such names by hand, but they contain an inode and a device, and a small mistake in the format would make the test pass because the name was not recognised at all. So I let a killed save make a real copy, check that it is found, and then rename it. If the copy ends in linked.ol.ostrelan-4242-i77d5.old, replacing 4242 with 1 gives linked.ol.ostrelan-1-i77d5.old, and process 1 is always running. Going back to 4242 with .part in place of .old gives an unfinished copy of a dead process. FindInterruptedSaves should give nothing in both cases.

That last state also lets me pin down the cleanup. The header says a save removes unfinished copies left by processes that no longer run, so saving y.ol into the same directory should leave just linked.ol, twin.ol and y.ol. This is the counterpart of the existing check that the finished .old copy stays, and the two together fix where the line between them runs.

I leave out copies put in the temporary directory, and I do not ask what a search by twin.ol gives for a copy named after linked.ol, since the header does not settle that clearly. The opening comment should mention recovery, because it lists what the tests cover. No program code has to change. If one of these checks fails, I would look at the service before I relax the expectation.

@@ -1,5 +1,6 @@
 // WriteFileSafely: replacing by rename, the cases written in place, refusals, faults part-way
-// and the removal of temporary files that saves of dead processes left behind.
+// and the removal of temporary files that saves of dead processes left behind. Also the copies of
+// old contents that saves killed part-way leave: finding, restoring and discarding them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using console::DiscardInterruptedSaves;
+using console::FindInterruptedSaves;
+using console::RestoreInterruptedSave;
 using console::WriteErrorMessage;
 using console::WriteFileSafely;
 using test_common::ReadFile;
@@ -52,6 +57,17 @@
 // saving process and a counter.
 std::string TemporaryName(const std::string& file, pid_t pid, int n = 0) {
   return "." + file + ".ostrelan-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
+
+// Saves over the file in a child that is killed part-way. Gives 254, which is what RunInChild
+// gives for a child that was killed.
+int SaveAndKillPartWay(const std::string& path) {
+  // SIGKILL cannot be caught, so no cleanup runs after the first mebibyte has been handed over.
+  const console::ByteProducer killed = [](const console::ByteSink& sink) {
+    sink(std::string(1 << 20, 'k'));
+    kill(getpid(), SIGKILL);
+  };
+  return RunInChild([&] { return WriteFileSafely(path, killed); }, false);
 }
 
 TEST(SafeWrite, NewFileHasTheUsualPermissionsAndNothingElseIsLeft) {
@@ -318,16 +334,10 @@
   WriteFile(dir.File("data.ol"), "old");
   WriteFile(dir.File("linked.ol"), "old linked");
   ASSERT_EQ(link(dir.File("linked.ol").c_str(), dir.File("twin.ol").c_str()), 0);
-  // SIGKILL cannot be caught, so no cleanup runs after the first mebibyte has been handed over.
-  const console::ByteProducer killed = [](const console::ByteSink& sink) {
-    sink(std::string(1 << 20, 'k'));
-    kill(getpid(), SIGKILL);
-  };
   // The linked file goes first on purpose. Were data.ol killed first, this next save into the
   // directory would already remove its temporary file, and only one leftover would be found below.
-  // 254 is what RunInChild gives for a child that was killed.
-  EXPECT_EQ(RunInChild([&] { return WriteFileSafely(dir.File("linked.ol"), killed); }, false), 254);
-  EXPECT_EQ(RunInChild([&] { return WriteFileSafely(dir.File("data.ol"), killed); }, false), 254);
+  EXPECT_EQ(SaveAndKillPartWay(dir.File("linked.ol")), 254);
+  EXPECT_EQ(SaveAndKillPartWay(dir.File("data.ol")), 254);
   // The new bytes had gone only to the temporary file, so the name still leads to the old
   // contents.
   EXPECT_EQ(ReadFile(dir.File("data.ol")), "old");
@@ -342,6 +352,11 @@
   // contents, ending in .old.
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(ReadFile(dir.File(aside)), "old linked");
+  // That copy is the one offered for linked.ol; data.ol was not written in place and has none.
+  const std::vector<std::string> copies = FindInterruptedSaves(dir.File("linked.ol"));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(fs::path(copies[0]).filename().string(), aside);
+  EXPECT_TRUE(FindInterruptedSaves(dir.File("data.ol")).empty());
   EXPECT_EQ(WriteFileSafely(dir.File("data.ol"), "new"), 0);
   EXPECT_EQ(ReadFile(dir.File("data.ol")), "new");
   // The temporary file is gone, but the copy stays: it may be the only complete record of the
@@ -349,4 +364,57 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.ol", "linked.ol", aside, "twin.ol"}));
 }
 
+TEST(SafeWrite, InterruptedSavesAreFoundOldestFirstAndRestoredInPlace) {
+  TempDir dir("write");
+  const std::string file = dir.File("linked.ol");
+  WriteFile(file, "first");
+  ASSERT_EQ(link(file.c_str(), dir.File("twin.ol").c_str()), 0);
+  const ino_t inode = StatOf(file).st_ino;
+  ASSERT_EQ(SaveAndKillPartWay(file), 254);
+  std::vector<std::string> copies = FindInterruptedSaves(file);
+  ASSERT_EQ(copies.size(), 1u);
+  // Two saves in a row may get the same time, so the first copy is made clearly older.
+  fs::last_write_time(copies[0], fs::last_write_time(copies[0]) - std::chrono::hours(1));
+  WriteFile(file, "second");
+  ASSERT_EQ(SaveAndKillPartWay(file), 254);
+  copies = FindInterruptedSaves(file);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ReadFile(copies[0]), "first");
+  EXPECT_EQ(ReadFile(copies[1]), "second");
+  // A rename would bring the contents back under one name only and change the inode.
+  EXPECT_EQ(RestoreInterruptedSave(file, copies[0]), 0);
+  EXPECT_EQ(ReadFile(file), "first");
+  EXPECT_EQ(ReadFile(dir.File("twin.ol")), "first");
+  EXPECT_EQ(StatOf(file).st_ino, inode);
+  EXPECT_EQ(FindInterruptedSaves(file), std::vector<std::string>{copies[1]});
+  // Discarding the other copy leaves the file as it is.
+  DiscardInterruptedSaves({copies[1]});
+  EXPECT_EQ(ReadFile(file), "first");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"linked.ol", "twin.ol"}));
+}
+
+TEST(SafeWrite, CopiesOfRunningProcessesAndUnfinishedCopiesAreNotOffered) {
+  TempDir dir("write");
+  const std::string file = dir.File("linked.ol");
+  WriteFile(file, "old");
+  ASSERT_EQ(link(file.c_str(), dir.File("twin.ol").c_str()), 0);
+  ASSERT_EQ(SaveAndKillPartWay(file), 254);
+  const std::vector<std::string> copies = FindInterruptedSaves(file);
+  ASSERT_EQ(copies.size(), 1u);
+  // A real copy is renamed, so that only the part of the name under test differs.
+  const std::string mark = ".ostrelan-";
+  std::string running = copies[0];
+  const std::size_t pid = running.rfind(mark) + mark.size();
+  running.replace(pid, running.find('-', pid) - pid, "1");  // init still runs
+  fs::rename(copies[0], running);
+  EXPECT_TRUE(FindInterruptedSaves(file).empty());
+  // The dead process again, but with the ending of a copy that is still being made.
+  const std::string unfinished = copies[0].substr(0, copies[0].rfind(".old")) + ".part";
+  fs::rename(running, unfinished);
+  EXPECT_TRUE(FindInterruptedSaves(file).empty());
+  // An unfinished copy is of no use to anyone: the next save into the directory removes it.
+  EXPECT_EQ(WriteFileSafely(dir.File("y.ol"), "new"), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"linked.ol", "twin.ol", "y.ol"}));
+}
+
 }  // namespace
